The log writer tests never log from more than one thread at a time, although the console sink promises that lines of different threads never mix. Please add a case in which several threads log to the console sink while a write to standard error is waiting for a stalled reader. Once the reader goes on, every line must arrive whole, each thread's lines in the order it logged them, and none dropped, since they fit in the queue. The existing case that waits for a stalled write must keep checking what it checks now.

The console sink is documented as safe for any thread, with lines of different threads never mixing, and the daemon does log from several threads. The stalled-reader cases, however, call `log_message` from the test's own thread. A fault in how concurrent lines are queued, such as a lost line or two lines of one thread changing places, would pass unnoticed. The stall is the interesting moment for this, because the lines pile up behind one write and then go out together.

The new case has to be certain that the writer is really waiting before the threads start. If it only logs a long line and carries on, the writer thread may not have picked that line up yet. The replaced-sink case already solves this: it polls `FIONREAD` on the read end every 10 ms, up to 1000 times, until the pipe holds more than `first_line` bytes. I need the same wait with a different threshold, so I move the loop into `stalled_stderr_t`, which owns the pipe, rather than write it twice. A fixed sleep would be shorter, but it would only guess that the write has begun.

The helper, `buffered_over`, takes the threshold and returns the last number of buffered bytes, or -1 when `ioctl` fails. In the replaced-sink case the threshold stays 14, the length of `Notice: first` with its newline. If the pipe holds 14 bytes, the present loop keeps polling, and `ASSERT_GT` fails after the last attempt; with the helper, the returned 14 fails the same assertion. If it holds 23 bytes, both versions go on. A failing `ioctl` is now caught by `ASSERT_GT` on -1 instead of by its own `ASSERT_EQ`, so the check is no weaker, only its failure message differs.

In the new case, the first line carries 3 * 4096 bytes of `w`. The pipe is set to one page, so the write cannot finish until someone reads. The pipe is empty beforehand, which makes 0 the right threshold: any buffered byte means that this write is under way. Four threads then log 100 lines each and are joined before the reader moves. A `log_flush` of 50 ms must return false at that point, which confirms that the lines really were logged behind a stalled write.

The amount of text matters, because a full queue drops lines by design, and that would make the expected count depend on timing. The longest line here, such as line 99 of a thread, is 226 bytes with its newline, so 400 lines come to at most 90,400 bytes. `LOG_QUEUE_BYTES` is 1,048,576, so there is ample room even if the writer counts some overhead per line. The overflow case already covers dropping, so this one can insist that nothing is lost.

I make no claim about the order between threads, since the scheduler decides that. What must hold is the order within each thread, because `log_message` queues a line before it returns. The test therefore keeps one expected number per thread. If the output holds thread 2's line 0, then thread 0's line 0, then thread 2's line 1, it passes. If thread 2's line 1 comes before its line 0, the comparison fails and shows both texts.

Comparing the complete line, padding included, also catches torn or mixed lines. The total has to be exactly 401: the long line plus 400 from the threads. A warning that reports dropped lines would fail the check on the `Notice: thread ` prefix even if the total happened to match. The thread number read from a line is checked against its range before it is used as an index, so a damaged line produces a test failure and not an access out of bounds.

Reading is in two steps. `read_until_quiet` lets the stalled write and the queued lines through, then `log_flush` confirms that everything has been written, and a second read picks up whatever arrived after the first went quiet. No further header is needed, since `<thread>`, `<vector>` and `<sys/ioctl.h>` are already included here.

@@ -57,6 +57,19 @@
                 return text;
             text.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+
+    // Waits a while until the pipe holds more than `bytes` unread bytes;
+    // returns how many it holds in the end, -1 when that cannot be told.
+    int buffered_over(int bytes)
+    {
+        int buffered = 0;
+        for (int i = 0; i < 1000 && buffered <= bytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ioctl(fds[0], FIONREAD, &buffered) != 0)
+                return -1;
+        }
+        return buffered;
     }
 
     int fds[2] = {-1, -1};
@@ -133,6 +146,46 @@
     EXPECT_EQ(0u, lines[0].find("Notice: line 0 "));
 }
 
+// Several threads log while a write waits for the reader: once the reader
+// goes on, every line comes whole, each thread's lines in their order, and
+// none is dropped, as the queue has room for them all.
+TEST_F(log_writer_test, lines_of_several_threads_behind_a_stalled_write_stay_whole_and_in_order)
+{
+    stalled_stderr_t stderr_pipe;
+    set_log_sink(boost::make_shared<cf_console_log_t>());
+    const std::string blocker(3 * 4096, 'w'); // more than the pipe holds
+    log_message(LOG_NOTICE_LEVEL, blocker);
+    ASSERT_GT(stderr_pipe.buffered_over(0), 0);
+
+    const int writers = 4, each = 100;
+    const std::string padding(200, 'x');
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i)
+                log_message(LOG_NOTICE_LEVEL,
+                            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(log_flush(std::chrono::milliseconds(50)));
+
+    std::string text = stderr_pipe.read_until_quiet(std::chrono::milliseconds(300));
+    ASSERT_TRUE(log_flush(std::chrono::seconds(10)));
+    text += stderr_pipe.read_until_quiet(std::chrono::milliseconds(100));
+    const std::vector<std::string> lines = nt::split_lines(text);
+    ASSERT_EQ(static_cast<std::size_t>(1 + writers * each), lines.size());
+    EXPECT_EQ("Notice: " + blocker, lines[0]);
+    std::vector<int> next(writers, 0); // the line expected of each thread
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(0u, lines[i].find("Notice: thread ")) << lines[i];
+        const int t = std::stoi(lines[i].substr(15));
+        ASSERT_TRUE(t >= 0 && t < writers) << lines[i];
+        const int number = next[static_cast<std::size_t>(t)]++;
+        ASSERT_EQ("Notice: thread " + std::to_string(t) + " line " + std::to_string(number) + " " + padding, lines[i]);
+    }
+}
+
 // Before any sink, lines go to standard error through the writer as well.
 TEST_F(log_writer_test, the_fallback_to_standard_error_goes_through_the_writer_too)
 {
@@ -162,12 +215,7 @@
     // Only once that write is under way (the pipe holds more than the first
     // line), or the lines after it could go out in the same write.
     const int first_line = 14;
-    int buffered = 0;
-    for (int i = 0; i < 1000 && buffered <= first_line; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(0, ioctl(stderr_pipe.fds[0], FIONREAD, &buffered));
-    }
-    ASSERT_GT(buffered, first_line);
+    ASSERT_GT(stderr_pipe.buffered_over(first_line), first_line);
     const int waiting = 50;
     for (int i = 0; i < waiting; ++i)
         log_message(LOG_NOTICE_LEVEL, "waiting " + std::to_string(i));
